The rule for choosing a font face by name is written out twice in the `UiFonts` implementation, once for the UI font and once for the fixed-pitch font. The way a face name goes into a `LOGFONTW` is also repeated between checking for a face and making a font. These copies can drift apart, so that a face is looked up under one rule and created under another. Please state each rule in one place and simplify the handling of a missing fixed-pitch face. The fonts chosen, their fallbacks and the number of font lookups must stay as they are.

Two rules are duplicated here. The first is the preference search: the constructor and `Fixed()` each initialise a static string with an immediately invoked lambda that walks a list of face names, asks `HasFace` about each one and returns the first hit. The two lambdas differ only in the candidates and in the value returned when none is installed. That value is the message font's face name for the UI font and an empty string for the fixed-pitch font.

The second rule is how a face is written into a `LOGFONTW`. `HasFace` sets `lfCharSet` to `DEFAULT_CHARSET` and copies the name with `lstrcpynW`, bounded by `LF_FACESIZE`. `MakeFont` does the same two things when its `face` argument is not empty. These belong together, because a face that was found in any character set has to be requested in any character set too. If one copy changed alone, the program could find a face and then ask GDI for something slightly different.

I want one small function for each rule, both in the anonymous namespace, since nothing outside this file needs them. `SetFace` fills in the character set and the name. `FirstFace` takes the candidates and a fallback, and returns the first candidate that `UiFonts::HasFace` accepts. `HasFace` is a public static member, so a free function can call it and the header stays untouched. I name `std::initializer_list` in the signature, so I include its header directly rather than rely on `<string>` to bring it in.

The empty face needs care. `MakeFont` treats an empty `face` as an instruction to leave the base's name and character set alone, and `Fixed()` clears `lfFaceName` itself when its search finds nothing. I considered making `MakeFont` clear the name for an empty `face`, but that would change its contract for the UI font as well. It is simpler for `Fixed()` to clear the name in its own copy of `system_` unconditionally. When a face was found, `MakeFont` overwrites the cleared name; when none was found, the name stays empty and `lfPitchAndFamily` guides GDI's choice, as it does today. The condition goes away and the result is the same.

The character set must not move either. It would be tempting to call `SetFace` with an empty string in the fallback case, but that would replace the message font's character set with `DEFAULT_CHARSET`, which the present code does not do. So `MakeFont` keeps its test for an empty `face`, and only the body of that test becomes a call.

Take a system that has "MS UI Gothic" but not "Meiryo UI". The present lambda rejects the first name and returns the second, and `FirstFace` does exactly the same, so `face_` is "MS UI Gothic" either way. Now take a system with neither spelling of the fixed-pitch Gothic face, whose message font has `SHIFTJIS_CHARSET`. Today `fixedFace` is empty, the name is cleared by the condition, and `CreateFontIndirectW` receives an empty name with `SHIFTJIS_CHARSET` and a height of -12 at 96 dots per inch. With the new form the name is cleared before the search, `MakeFont` skips `SetFace`, and the same values reach GDI.

The lookups keep their cost. Both strings remain function-local statics, so the searches run once per process however many `UiFonts` objects exist, and the comment in the constructor about looking faces up once stays true. The fixed-pitch search also still waits for the first call of `Fixed()`. The form windows pick between `Fixed()`, `Ui()` and `Figure()` for their controls, and none of those signatures changes.

A test can pin this down by calling `GetObjectW` on the returned handles. `Face()` should be the first installed candidate or else the message font's name, and `Fixed()` should carry the first installed Gothic name, or an empty name with the message font's character set when neither exists. The second branch depends on the machine's fonts, so such a test should derive its expectation from `HasFace` instead of assuming a Japanese installation.

@@ -1,4 +1,6 @@
 #include "ui_fonts.h"
+
+#include <initializer_list>
 
 namespace quillon::win32 {
 namespace {
@@ -8,15 +10,28 @@
     return 0;
 }
 
+// Asks for `face` by name, in any character set: the same way to look a face up and to make
+// a font of it.
+void SetFace(LOGFONTW& lf, const wchar_t* face) {
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+}
+
+// The first of `faces` that the system has, else `fallback`.
+std::wstring FirstFace(std::initializer_list<const wchar_t*> faces,
+                       const std::wstring& fallback) {
+    for (const wchar_t* face : faces)
+        if (UiFonts::HasFace(face)) return face;
+    return fallback;
+}
+
+// A font like `base` in `face`; an empty `face` keeps the name and character set of `base`.
 HFONT MakeFont(const LOGFONTW& base, const std::wstring& face, int points, int dpi) {
     LOGFONTW lf = base;
     lf.lfHeight = -MulDiv(points, dpi, 72);
     lf.lfWidth = 0;
     lf.lfQuality = CLEARTYPE_QUALITY;
-    if (!face.empty()) {
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-    }
+    if (!face.empty()) SetFace(lf, face.c_str());
     return CreateFontIndirectW(&lf);
 }
 
@@ -24,8 +39,7 @@
 
 bool UiFonts::HasFace(const wchar_t* face) {
     LOGFONTW lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    SetFace(lf, face);
     bool found = false;
     HDC dc = GetDC(nullptr);
     EnumFontFamiliesExW(dc, &lf, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
@@ -43,11 +57,8 @@
     ncm.cbSize = sizeof ncm;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
     system_ = ncm.lfMessageFont;
-    static const std::wstring uiFace = [&ncm] {
-        for (const wchar_t* face : {L"Meiryo UI", L"MS UI Gothic"})
-            if (HasFace(face)) return std::wstring(face);
-        return std::wstring(ncm.lfMessageFont.lfFaceName);
-    }();
+    static const std::wstring uiFace =
+        FirstFace({L"Meiryo UI", L"MS UI Gothic"}, ncm.lfMessageFont.lfFaceName);
     face_ = uiFace;
     ui_ = MakeFont(system_, face_, 9, Dpi());
 }
@@ -61,12 +72,10 @@
     if (fixed_) return fixed_;
     LOGFONTW fixed = system_;
     fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    static const std::wstring fixedFace = [] {
-        for (const wchar_t* face : {L"MS Gothic", L"ＭＳ ゴシック"})
-            if (HasFace(face)) return std::wstring(face);
-        return std::wstring();
-    }();
-    if (fixedFace.empty()) fixed.lfFaceName[0] = L'\0';
+    // Not the message font's face: when no face below is found, pitch and family choose one.
+    fixed.lfFaceName[0] = L'\0';
+    static const std::wstring fixedFace =
+        FirstFace({L"MS Gothic", L"ＭＳ ゴシック"}, std::wstring());
     fixed_ = MakeFont(fixed, fixedFace, 9, Dpi());
     return fixed_;
 }
